Listing the names of a set in the runtime tests costs more than it should. Any name longer than seven characters is fetched from the runtime twice, so calendars and sets with long names pay double, with fresh scratch memory for each name. Reading a large set should take about one runtime call per name. Names and their order must stay the same, and a failed read must still fail the test.

`element_names` asks for the cardinality and then reads each ordinal through `text_of`, the fixture's general text reader. `text_of` starts every call with a new buffer of 8 wide characters and retries with the reported length when that is too small. The reported `Length` includes the terminator, so a name of eight or more characters never fits at first. The loop discards what it learned about the length after each ordinal, and the next long name pays for the same failed attempt again. The `names` vector also grows step by step, although `card` is already known.

A set with Amsterdam, Berlin, Cairo and Dakar shows the cost on a small scale. Amsterdam has nine characters and reports a `Length` of 10, so it takes two calls to `VeltoSetOrdinalToNameW`, while the other three take one each: five calls for four names. Four names of ten characters each report 11, which gives eight calls. With a buffer of 64 wide characters that lives for the whole loop, both sets need four calls. A name of 70 characters reports 71 and is still read twice the first time, but the buffer then stays at 71, so another name of that length needs only one call.

I could raise the starting size in `text_of`, but that would change how every other text read in the tests behaves, and its short first buffer probably serves to exercise the retry. It would also still allocate a buffer per name. Reading the cardinality and nothing else in advance does not help, because it says nothing about name lengths. I therefore prefer a small local reader, `read_text`, that takes the buffer from its caller, with `element_names` owning the buffer. Nothing is kept between calls to `element_names`, so one set's names cannot affect the reading of another.

Reusing the buffer brings one new risk: after a failed call it can still hold the previous name. `read_text` therefore returns an empty string whenever the return code is not 1, after recording the failure with the same "text call failed" message. The test fails as it does today, and only the placeholder text in the returned vector can differ. On success the text is cut by `Length`, not at the first NUL, so leftover characters from a longer name never reach a shorter one. A `Length` of 1 gives an empty name, and an empty set skips the loop and returns an empty vector.

The number of `VeltoSetOrdinalToNameW` calls drops for long names, so it still has to be checked that no test counts those calls across `element_names`. A useful test would read a set that mixes a name of more than 63 characters with shorter ones after it, and compare the whole vector in order. That covers both the growth of the buffer and the cut after a longer text. Checking the call count for a calendar would pin down the saving itself.

@@ -29,6 +29,24 @@
     std::fprintf(stderr, "runtime entry %s not found\n", name);
     std::abort();
   }
+}
+
+// Reads one text through call into buf. The caller keeps buf between texts, so only a text longer
+// than every earlier one needs a second call.
+template <class F>
+std::wstring read_text(std::wstring& buf, F&& call) {
+  VeltoStringType s{static_cast<int>(buf.size()), buf.data()};
+  int rc = call(&s);
+  if (rc == 1 && s.Length > static_cast<int>(buf.size())) {
+    buf.resize(static_cast<size_t>(s.Length));
+    s = VeltoStringType{static_cast<int>(buf.size()), buf.data()};
+    rc = call(&s);
+  }
+  EXPECT_EQ(rc, 1) << "text call failed";
+  // After a failure buf may still hold the previous text, which must not be returned again.
+  if (rc != 1 || s.Length <= 0) return {};
+  // Length counts the terminator.
+  return buf.substr(0, static_cast<size_t>(s.Length - 1));
 }
 
 const std::string& temp_dir() {
@@ -178,10 +196,14 @@
   int card = 0;
   EXPECT_EQ(api().VeltoValueCard(set_handle, &card), 1);
   std::vector<std::wstring> names;
+  names.reserve(static_cast<size_t>(card));
+  // One buffer serves all names; 64 wide characters hold the usual ones, calendar dates included.
+  std::wstring buf(64, L'\0');
   // Set ordinals run from 1 up to the cardinality.
   for (int ordinal = 1; ordinal <= card; ++ordinal)
-    names.push_back(text_of(
-        [&](VeltoStringType* s) { return api().VeltoSetOrdinalToNameW(set_handle, ordinal, s); }));
+    names.push_back(read_text(buf, [&](VeltoStringType* s) {
+      return api().VeltoSetOrdinalToNameW(set_handle, ordinal, s);
+    }));
   return names;
 }
 
